EUtil's codeUnits, lowBytes and hexDigit have no direct tests, so a slip in surrogate pairs, in reducing values to 8 bits or at the edges of the digit ranges could go unnoticed. Pin down their documented results, including hex digits in both cases.

EUtil declares three small helpers that work on single values: codeUnits, lowBytes and hexDigit. The slots around textConversions exercise the hex text functions, but none of them calls these three directly. They may well be used inside the tested conversions, yet that would only check them indirectly. The contracts in the header are precise enough to test as they stand: one value per UTF-16 code unit, each value reduced to its low 8 bits, and -1 for a character that is no hex digit.

The contract most easily broken is that of lowBytes, because hexStr2Hex in the same class clamps to 0..255 while lowBytes must reduce. For 256, clamping gives 0xff but reduction gives 0x00. For -1, clamping gives 0x00 but reduction gives 0xff. At present no slot would notice if lowBytes started to clamp. With the new checks, the input 255, 256, -1 must give the bytes ff 00 ff, so clamping fails on the last two values.

For codeUnits I want a text that mixes "A", U+4E2D and a surrogate pair. The pair D83D DE00 is one character to a reader but must come back as two values, which a version that walks over code points would get wrong. Passing the same four values on to lowBytes then gives 41 2d 3d 00, which also covers a zero byte inside the result. I build the text from QChar values so that the new slot stays ASCII and the pair is explicit.

For hexDigit, a loop over the 16 digits is shorter than a _data table, since the index is already the expected value, and toUpper covers the other case. The useful negative inputs are the characters directly beside the three digit ranges: "/" and ":", "@" and "G", "`" and "g". An off-by-one comparison at either end of a range would accept one of them. I leave non-Latin digits out, because the header comment on hexDigit does not mention them. Two separate slots keep a failure easy to place, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void toHexString_data();
     void toHexString();
     void textConversions();
+    void codeUnitsAndLowBytes();
+    void hexDigit();
     void stringToInt_data();
     void stringToInt();
     void trimSplit_data();
@@ -109,6 +111,30 @@
     QCOMPARE(EUtil::hexStr2String(EUtil::string2HexStr(latin1)), latin1);
 }
 
+void TstEUtil::codeUnitsAndLowBytes()
+{
+    // The surrogate pair at the end is one character but two code units, so it gives two values.
+    const QString text = QString("A") + QChar(0x4e2d) + QChar(0xd83d) + QChar(0xde00);
+    const Values units{0x41, 0x4e2d, 0xd83d, 0xde00};
+    QCOMPARE(EUtil::codeUnits(text), units);
+    // lowBytes keeps the low 8 bits and does not clamp: 256 gives 00 and -1 gives ff.
+    QCOMPARE(EUtil::lowBytes(units), QByteArray::fromHex("412d3d00"));
+    QCOMPARE(EUtil::lowBytes(Values{255, 256, -1}), QByteArray::fromHex("ff00ff"));
+}
+
+void TstEUtil::hexDigit()
+{
+    const QString digits = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        QCOMPARE(EUtil::hexDigit(digits.at(v)), v);
+        QCOMPARE(EUtil::hexDigit(digits.at(v).toUpper()), v);
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f are no hex digits.
+    const QString neighbours = "/:@G`g";
+    for (const QChar c : neighbours)
+        QCOMPARE(EUtil::hexDigit(c), -1);
+}
+
 void TstEUtil::stringToInt_data()
 {
     QTest::addColumn<QString>("text");
